In the tables verb, ListRows and ListTables each carry their own copy of the same procedure: open a Listing, loop over the rows, add each one, then call Complete. The two copies have to be kept in step by hand, and a listing that misses the final call is not complete. What is particular to each one, its columns and the content of a row, is buried in that procedure. Please have the procedure written down once, with the two listings stating only what differs. Output, row order, formats and exit codes must stay exactly as they are.

Both functions here do the same job with different data. ListRows builds a Listing from the column names of one table, walks the row indices, builds a vector of cells for each row, hands it to AddRow and finishes with Complete. ListTables builds a Listing with the fixed headers table, rows and about, walks AllConstantTables, hands a three-cell row to AddRow for each table and also finishes with Complete. The header comment even describes this as a shared pattern: both fill a Listing row by row and end with Complete.

The pattern is only a convention at present. The declaration of Listing says that without the Complete call the listing is not complete, so each copy carries an obligation that nothing enforces. Two copies are not a disaster, but the part that matters in each function, namely which columns and which cells, is mixed with the part that is always the same. In ListRows this is most visible, because a nested loop, a column count and a comment about matching cell counts all sit inside the writing procedure.

I want a single helper, WriteListing, that takes the columns, the number of rows, a callable that gives the row at an index, and the listing options. It constructs the Listing, adds the rows in index order and calls Complete. ListRows and ListTables then each become one call to it. Since both of them have an indexable source, a table with countRows and cellAt on one side and a span on the other, an index is the natural common ground.

An obvious alternative is to collect all rows in a vector and pass that to one function. I reject it because Listing is designed to write rows as they are added, so that any number of them takes little memory, and a collected vector would throw that away. Another alternative is a callback that receives the Listing and fills it. That would share the construction and Complete, but each caller would keep its own loop, so half of the duplication would remain. Asking for one row at a time removes the loop as well and still builds each row only when it is about to be written.

The callable can be a template parameter instead of a std::function. The helper is local to this file and has two callers, each passing a small lambda, so type erasure would buy nothing. The lambda in ListRows captures the table by reference and is used only during the call, so its lifetime is not a concern. The lambda in ListTables copies the span, which is just a view of tables that exist independently of it.

The row content moves into small functions of its own. HeaderOf returns the first CountColumns() names of table.columns, and RowOf builds one cell for each column below the same CountColumns(). The existing comment explains that the header and the rows must have equally many cells, and AddRow expects one cell for each column, so that explanation should move to HeaderOf and mention RowOf. OverviewRowOf builds the name, the row count as std::int64_t and the about text, with the same conversions as today.

Take a table with one column named fbType and two rows holding the numbers 7 and 9. Today CountColumns() is 1, the header is just fbType, the outer loop runs for rows 0 and 1, and AddRow receives a one-cell row with 7 and then one with 9 before Complete. With the helper, HeaderOf gives the same single name, the count is 2, RowOf is asked for rows 0 and 1 in that order, and AddRow receives the same two rows before the same Complete. The empty second column name stays out of the header in both versions.

The empty case also holds. For a table with no rows, the present loop body never runs and the listing consists of its header followed by Complete. WriteListing with a count of 0 does exactly that too. In the overview, such a table still gets its row, with 0 in the rows column, because that value comes from countRows and does not depend on the loop.

One detail does shift: ListRows currently evaluates table.countRows() before every iteration, whereas the new version evaluates it once, before the Listing is constructed. These are constant tables whose rows live as long as the library, so the count cannot sensibly change during a listing. Row construction still happens after the Listing exists, and exceptions from AddRow or Complete still pass through, because the helper catches nothing.

Around that, the header comment has to say that WriteListing does the filling and completing, and the file needs the standard headers for std::size_t, std::span and std::vector, which the new code names directly. Tests should pin down the overview with its three headers, a one-column and a two-column table with their rows in order, and a listing to a file, which must appear complete. All of these expectations hold before and after, which is the point of the change.

@@ -2,16 +2,20 @@
  * Implements the kxdu tables verb, which either lists every constant table with its row count and
  * description or prints the rows of one table picked by name. AddTables registers the verb and
  * binds a shared Options to it. The parsed TABLE argument then drives Tables, which dispatches to
- * ListTables or ListRows. Both fill a Listing row by row and end with Complete, so the output
- * format and destination come only from the listing options.
+ * ListTables or ListRows. Both only state their columns and rows. WriteListing fills the Listing
+ * row by row and ends it with Complete, so the output format and destination come only from the
+ * listing options.
  */
 #include "catalogue/tables.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/listing.h"
 #include "cli/verb.h"
@@ -38,6 +42,18 @@
     std::string table;
 };
 
+// Writes a complete listing of `rows` rows. `rowAt` gives the row at an index; it is called in
+// order and only when that row is about to be added, so that the rows are never all in memory.
+template <class RowAt>
+void WriteListing(std::vector<std::string> columns, std::size_t rows, const RowAt& rowAt,
+                  const ListingOptions& options) {
+    Listing listing(std::move(columns), options);
+    for (std::size_t row = 0; row < rows; ++row) {
+        listing.AddRow(rowAt(row));
+    }
+    listing.Complete();
+}
+
 // Text cells are copied into an owned std::string, and any other cell is read as an int64;
 // std::get throws std::bad_variant_access if the cell holds neither.
 Listing::Cell CellOf(const ConstantTable::Cell& cell) {
@@ -47,28 +63,35 @@
     return std::get<std::int64_t>(cell);
 }
 
+// Takes only the first CountColumns() names of table.columns, so that each row built by RowOf has
+// exactly as many cells as the header.
+std::vector<std::string> HeaderOf(const ConstantTable& table) {
+    return {table.columns.begin(), table.columns.begin() + table.CountColumns()};
+}
+
+Listing::Row RowOf(const ConstantTable& table, std::size_t row) {
+    Listing::Row cells;
+    for (std::size_t column = 0; column < table.CountColumns(); ++column) {
+        cells.push_back(CellOf(table.cellAt(row, column)));
+    }
+    return cells;
+}
+
 void ListRows(const ConstantTable& table, const ListingOptions& options) {
-    const std::size_t columns = table.CountColumns();
-    // Headers take only the first CountColumns() names of table.columns, so that each row built
-    // below has exactly as many cells as the header.
-    Listing listing({table.columns.begin(), table.columns.begin() + columns}, options);
-    for (std::size_t row = 0; row < table.countRows(); ++row) {
-        Listing::Row cells;
-        for (std::size_t column = 0; column < columns; ++column) {
-            cells.push_back(CellOf(table.cellAt(row, column)));
-        }
-        listing.AddRow(std::move(cells));
-    }
-    listing.Complete();
+    WriteListing(
+        HeaderOf(table), table.countRows(), [&table](std::size_t row) { return RowOf(table, row); }, options);
+}
+
+// The row that describes `table` in the overview of all tables.
+Listing::Row OverviewRowOf(const ConstantTable& table) {
+    return {std::string(table.name), static_cast<std::int64_t>(table.countRows()), std::string(table.about)};
 }
 
 void ListTables(const ListingOptions& options) {
-    Listing listing({"table", "rows", "about"}, options);
-    for (const ConstantTable& table : AllConstantTables()) {
-        listing.AddRow(
-            {std::string(table.name), static_cast<std::int64_t>(table.countRows()), std::string(table.about)});
-    }
-    listing.Complete();
+    const std::span<const ConstantTable> tables = AllConstantTables();
+    WriteListing(
+        {"table", "rows", "about"}, tables.size(),
+        [tables](std::size_t index) { return OverviewRowOf(tables[index]); }, options);
 }
 
 // An empty TABLE, which is the default when the argument is omitted, selects the overview of all
